The air benchmarks repeat themselves. The tables saved with the sky are listed once for keeping and again for restoring, so a table added to one list alone would quietly spoil the starting state of later iterations. Both benchmarks spell out the same scenario check and the same allocation arithmetic, the test for a section in the air is written twice, and the strike order, strike phase and airborne status appear as bare numbers. State each of these things once, using the game's own names for the codes. Benchmark names, counters, their values and the skip message must stay the same.

The repetition that matters most is in keep_sky and restore_sky. Each makes five memcpy calls over the same five tables: section, warship, tf, cs and y_planes. The two bodies differ only in the direction of the copy. Nothing ties the lists together, so a sixth table added to keep_sky but forgotten in restore_sky would compile, and iterations after the first would start from a partly changed world. The benchmark would still print plausible figures, which makes such a slip hard to notice.

The single global sky makes this more awkward. In the air-steps benchmark the world before any launch is kept into sky and then copied into ground. On every call ground is copied back into sky, only so that restore_sky can find it. After the launch, keep_sky overwrites sky with a different moment. One variable therefore holds two meanings within a few lines, and a reader has to follow the order of the calls to know which world a given restore_sky brings back.

I want the list of tables to exist once. A small template, for_each_table, takes a Sky and a callable and hands it each world table together with its kept copy. keep_sky and restore_sky then become one line each, differing in which argument memcpy writes to. A new table needs a field in Sky and one line in that list, and both directions pick it up. Passing the Sky as a parameter also removes the need for the global.

The lambda parameters have to be references. With auto& or const auto& an array argument keeps its array type, so sizeof world is the size of the whole table, just as sizeof section is today. With a plain auto parameter the array would decay to a pointer, and memcpy would move only the few bytes of a pointer's size. The byte counts still come from the world's table and not from the copy, as they do in the present functions.

restore_sky takes a non-const Sky&, although it only reads from it. The shared list has one signature, and supporting a const Sky as well would need a second template parameter or an overload for little gain in a file-local helper. Inside restore_sky the lambda takes the kept side as const auto&, so an attempt to write to the saved copy there does not compile. I considered making these functions members of Sky, but Sky is a plain holder of five arrays and free functions suit the rest of the code better.

With that in place the benchmark can name its two worlds. ground is the state before any launch, kept once under the kept flag and restored on each call. launched is the state just after launch_sections and form_flight_list, and each iteration starts from it. Both are function-local statics, because a Sky holds complete tables and is better kept off the stack. On the very first call restore_sky(ground) copies back what has just been saved, which is harmless and is also what happens today.

The order of operations stays the same. Today the first call runs reset_operations, keeps the world, copies it to ground and back, restores, launches and keeps again. Afterwards it runs reset_operations, keeps ground, restores ground, launches and keeps launched. A later call with another section count skips the first part in both versions and restores the same ground. The intermediate copies of the whole structure disappear, and they happened before the timed loop, so the measured time does not include them.

Both benchmarks also open with the same four-line block, which calls SkipWithError with the same text and returns. battle_ready takes the state and the result of the start, reports the skip when that result is 0, and passes the result on. If start_battle_of_scenario_1 returns 0, the air-steps benchmark today skips with "the historic scenario could not be read", and it does so with the new helper too. The helper takes the result instead of starting the battle itself, because one benchmark keeps that result in a static and the other starts afresh on every call.

The allocation counting is the third repeated pattern: read allocations_made, do the work, add the difference to made. allocations_of wraps it around a callable and returns the difference. If the counter reads 500 before the work and 503 after it, made grows by 3 in either form. A guard object that adds to made in its destructor would also work, but it would need an extra scope in the round benchmark, where airborne and striking are summed after the counted part. A callable shows directly what is being counted.

The wrapper sits inside the timed region, so its cost deserves a thought. The callable is a template parameter and the lambdas capture nothing, so an optimising build will probably inline them, leaving the same two reads around the same calls. Creating such a lambda allocates nothing, so the allocation counter cannot pick up the helper itself. PauseTiming and ResumeTiming stay around the restore and the rebuilding of the flight list, exactly where they are now.

A section counts as being in the air when section_operational and section_airborne both hold. That pair is written in sections_in_the_air and again in the loop that sums pairs_in_sight. The sections counter and the pairs counter are meant to describe the same population, so they should share one test, which becomes section_aloft. The order filter in sections_in_the_air stays as it is: a negative order accepts any order, and any other value must match section[s].order.

The bare numbers are a smaller form of the same problem, since they restate codes the game already names. In launch_sections the status is 10, the order 18 and the phaze 6, and a few lines further on ammo is also 10 with an unrelated meaning. The included headers define ST_AIRBORNE as 10, ORDER_STRIKE as 18 and PHAZE_STRIKE as 6, so the stored values do not change. The round benchmark passes the same 18 twice to sections_in_the_air, and it should use ORDER_STRIKE as well. The ammo value remains a number, because it is a quantity and not a code.

The last repetition is the average per round. Two counters each guard against rounds being 0 and divide by it. A local lambda, per_round, keeps that guard in one place. With an airborne total of 300 over 20 rounds both forms give 15. When the battle is already over before the first iteration, rounds is 0 and both give 0. The lambda captures rounds by value, so it has to be defined after the loop, once the count is final. It returns 0.0 in the empty case so that both branches have the type double.

No caller outside is affected, because the helpers are local to the benchmark's own code and the printed counters keep their names. The useful check is to run both benchmarks before and after and compare the counters that do not depend on time: sections, flight_list and pairs_in_sight for each section count, and in_the_air, striking and hour for the rounds. The seed is probably fixed at start-up, which would make these repeatable, though that should be confirmed. The allocations counter is a sum over iterations, so it has to be compared at equal iteration counts.

@@ -69,10 +69,27 @@
     return 1;
 }
 
+// Passes on whether the battle was started, skipping the benchmark when it
+// was not.
+int battle_ready(benchmark::State& state, int started) {
+    if (!started) state.SkipWithError("the historic scenario could not be read");
+    return started;
+}
+
+// The heap allocations made while work() runs.
+template <class Work>
+long allocations_of(Work&& work) {
+    const long before = allocations_made();
+    work();
+    return allocations_made() - before;
+}
+
+int section_aloft(int s) { return section_operational(s) && section_airborne(s); }
+
 int sections_in_the_air(int order = -1) {
     int n = 0;
     for (int s = 0; s < n_sections; ++s)
-        n += section_operational(s) && section_airborne(s) && (order < 0 || section[s].order == order);
+        n += section_aloft(s) && (order < 0 || section[s].order == order);
     return n;
 }
 
@@ -85,22 +102,24 @@
     Signal signals[MAX_SIGNALS];
     u8 rows[MAP_SIZE];
 };
-Sky sky;
-
-void keep_sky() {
-    std::memcpy(sky.sections, section, sizeof section);
-    std::memcpy(sky.ships, warship, sizeof warship);
-    std::memcpy(sky.forces, tf, sizeof tf);
-    std::memcpy(sky.signals, cs, sizeof cs);
-    std::memcpy(sky.rows, y_planes, sizeof y_planes);
-}
-
-void restore_sky() {
-    std::memcpy(section, sky.sections, sizeof section);
-    std::memcpy(warship, sky.ships, sizeof warship);
-    std::memcpy(tf, sky.forces, sizeof tf);
-    std::memcpy(cs, sky.signals, sizeof cs);
-    std::memcpy(y_planes, sky.rows, sizeof y_planes);
+
+// Hands each table of the world with its copy in the sky to copy(world, kept):
+// the one list of what is kept and brought back.
+template <class Copy>
+void for_each_table(Sky& sky, Copy&& copy) {
+    copy(section, sky.sections);
+    copy(warship, sky.ships);
+    copy(tf, sky.forces);
+    copy(cs, sky.signals);
+    copy(y_planes, sky.rows);
+}
+
+void keep_sky(Sky& sky) {
+    for_each_table(sky, [](const auto& world, auto& kept) { std::memcpy(kept, world, sizeof world); });
+}
+
+void restore_sky(Sky& sky) {
+    for_each_table(sky, [](auto& world, const auto& kept) { std::memcpy(world, kept, sizeof world); });
 }
 
 // Sections of the scenario over their base ships, fuelled and armed, on a
@@ -127,13 +146,13 @@
         AirSection& a = section[s];
         const int ship = a.base_ship;
         const int enemy = target[side] != NONE ? target[side] : ship;
-        a.status = 10;
+        a.status = ST_AIRBORNE;
         place_section(s, warship[ship].x, warship[ship].y, warship[ship].heading, 5040);
         a.fuel = static_cast<u16>(full_tank(s));
         a.ammo = 10;
         a.load = static_cast<u8>(get_bomb_type(s));
-        a.order = 18;
-        a.phaze = 6;
+        a.order = ORDER_STRIKE;
+        a.phaze = PHAZE_STRIKE;
         a.route_points = 1;
         a.stage = 0;
         a.route_sx[0] = static_cast<u8>(get_sx(warship[enemy].x));
@@ -148,36 +167,33 @@
 // aircraft shows; the sightings, combats and air decisions are all in them.
 void BM_air_steps(benchmark::State& state) {
     static int ready = start_battle_of_scenario_1();
-    if (!ready) {
-        state.SkipWithError("the historic scenario could not be read");
-        return;
-    }
+    if (!battle_ready(state, ready)) return;
     // The world before any launch, kept once and brought back for each count.
     static Sky ground;
     static bool kept = false;
     if (!kept) {
         kept = true;
         reset_operations();
-        keep_sky();
-        ground = sky;
-    }
-    sky = ground;
-    restore_sky();
+        keep_sky(ground);
+    }
+    restore_sky(ground);
     launch_sections(static_cast<int>(state.range(0)));
     form_flight_list();
-    keep_sky();
+    // The world just after the launch, from which each iteration starts.
+    static Sky launched;
+    keep_sky(launched);
     long made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        restore_sky();
+        restore_sky(launched);
         form_flight_list();
         state.ResumeTiming();
-        const long before = allocations_made();
-        for (int step = 0; step < MOVEMENT_STEPS; ++step) move_all_sections();
-        made += allocations_made() - before;
+        made += allocations_of([] {
+            for (int step = 0; step < MOVEMENT_STEPS; ++step) move_all_sections();
+        });
     }
     state.counters["allocations"] = static_cast<double>(made);
-    restore_sky();
+    restore_sky(launched);
     state.counters["sections"] = sections_in_the_air();
     state.counters["flight_list"] = active_sections;
     // How many others each section aloft has within sight at the start: the
@@ -186,7 +202,7 @@
     long pairs = 0;
     u8 near[MAX_SECTIONS];
     for (int s = 0; s < n_sections; ++s)
-        if (section_operational(s) && section_airborne(s))
+        if (section_aloft(s))
             pairs += sections_near(section[s].x, section[s].y, visible_range(), near) - 1;
     state.counters["pairs_in_sight"] = static_cast<double>(pairs);
 }
@@ -195,24 +211,20 @@
 // The battle is played on from its start until twenty strike sections are in
 // the air; each iteration is then the next whole round, the strikes flying.
 void BM_round_in_the_middle_of_a_strike(benchmark::State& state) {
-    if (!start_battle_of_scenario_1()) {
-        state.SkipWithError("the historic scenario could not be read");
-        return;
-    }
-    while (!battle_over && sections_in_the_air(18) < 20) play_round(0);
+    if (!battle_ready(state, start_battle_of_scenario_1())) return;
+    while (!battle_over && sections_in_the_air(ORDER_STRIKE) < 20) play_round(0);
     int airborne = 0, striking = 0, rounds = 0;
     long made = 0;
     for (auto _ : state) {
         if (battle_over) break;
-        const long before = allocations_made();
-        play_round(0);
-        made += allocations_made() - before;
+        made += allocations_of([] { play_round(0); });
         airborne += sections_in_the_air();
-        striking += sections_in_the_air(18);
+        striking += sections_in_the_air(ORDER_STRIKE);
         ++rounds;
     }
-    state.counters["in_the_air"] = rounds ? static_cast<double>(airborne) / rounds : 0;
-    state.counters["striking"] = rounds ? static_cast<double>(striking) / rounds : 0;
+    const auto per_round = [rounds](int total) { return rounds ? static_cast<double>(total) / rounds : 0.0; };
+    state.counters["in_the_air"] = per_round(airborne);
+    state.counters["striking"] = per_round(striking);
     state.counters["hour"] = clock_hours;
     state.counters["allocations"] = static_cast<double>(made);
 }
